Listing a folder with very many files, or choosing a whole drive with many backed-up folders for restore, does far more work than its size calls for. Each file is searched for its place and inserted alone, and each chosen folder makes the restore list be scanned again from the start. Big backups should be listed and collected with work that grows roughly in line with their size. The tree, its order, the outline, the damage messages and the entries handed to extraction must stay exactly as they are, including for damaged streams and repeated selections.

Two operations here repeat work as a backup grows. The first places a folder's files in the tree: `ListStreamFiles` calls `InsertSorted` after each record it reads, and `AddBackupStream` does the same for each file the catalogue lists for an absent disc. The second is `CollectForRestore`, which calls `RemoveStream` for every stream folder it meets.

For the first, the siblings are kept sorted, and a binary search finds where a name goes. Each of its steps compares against a sibling's name, and for an item with a record that name is probably converted from stored bytes to UTF-8 again each time. A folder of 10,000 files therefore pays for roughly a dozen such name lookups per file towards the end, and each new item may land in the middle of the existing children. All the names are known once the stream has been read, so there is no need to search once per file.

For the second, `RemoveStream` runs over all entries collected so far whenever an item with `recordOffset` 0 is reached. If a drive has 5,000 folders whose files are not listed, the scans see 0, 1, 2 and so on up to 4,999 entries, which makes 12,497,500 path comparisons although nothing is ever removed. If the folders are listed, their files are first pushed with names and shown paths, only to be thrown out when their folder is reached.

For placing files I prefer a merge. I gather the files as `ListedFile` values, each holding its converted name and its record, stable-sort them, and walk the existing children once alongside them. `InsertFiles` advances past a sibling while the file's name does not sort before it, then inserts and steps over the new item. A file therefore still goes after an existing item of an equal name, and equal file names keep their reading order, which is what inserting them one by one gives.

Take a folder that already holds a sub-folder `m`, with files arriving as `z.txt`, `B.txt`, `b.txt`. Today three separate insertions end in `B.txt`, `b.txt`, `m`, `z.txt`. With the merge, the sorted files are `B.txt`, `b.txt`, `z.txt`; the first two go to indexes 0 and 1, `m` is now at index 2 and is passed, and `z.txt` goes to index 3. The result is the same, and the name of `m` is read only once.

Caching converted names on the items would be the other way to make the search cheaper. That would need a new member in the item type, which other files share, and it would still insert into the middle. The merge stays inside this file. Its cost is that a folder with many sub-folders and only one file now has its siblings walked in turn up to that file's place, where the binary search needed a few steps. That is at most one pass per listing, which I accept.

In `ListStreamFiles` the reading now has to be separate from the placing, because the files are placed only after the last record. The part that needs care is damage. Today the files read before the damage are already in the tree when the loop stops, so `InsertFiles` must run whatever status the reading returns. `ReadListedFiles` keeps the rules of the loop: an encrypted record that `PassOverDamagedRecord` can pass is named in `passedOver` and reading goes on, any other failure is returned, and a clean stop with `endedEarly` set is reported as Corrupt with the same text. When the folder header fails, the list is empty and nothing is inserted.

The two places that fill in a file's `CItemData` differ only in the source of the values and in `absentDisc`. A small template, `ListedFileOf`, serves both `FileRecord` and `CatalogueFile`, since both have `recordOffset`, `created` and `modified`. The name is passed separately because the two types spell that member differently. `absentDisc` defaults to 0, which is what files listed from a present stream have now.

`OutlineBelow` holds a third copy of the sibling order, in the sort for catalogue files that the tree does not hold. It also keeps a pointer to each `CatalogueFile` that its loops never read. With the order written once in `NameBefore`, a plain vector of names is enough there. The outline prints a file before an item of an equal name, and its loop condition has to keep doing so: `!NameBefore(name, files[next])` is true exactly when the old comparison gave zero or less.

For collecting, the precise rule matters more than its usual case. Today an entry disappears exactly when an entry for its whole stream is added after it during the same call, even if the earlier entry came from a previous call. So I record in `wholeAt` the index of the last whole-stream entry of each path, and afterwards `DropReplaced` makes one pass and leaves out each entry that sits before that index. A file chosen after its folder in a separate call stays, as it does today.

On top of that, `CollectBelow` does not build entries that are bound to be dropped. Once a stream folder is going to be collected, a child file of that same stream is skipped before its shown path is even composed. This is safe because the folder's own entry follows its children, so those file entries would have been removed anyway. A folder that is absent or named in `passOver` does not set `wholeStream`, and its own files are then judged by the same conditions as before.

As an example, suppose one file of a Docs stream was collected by an earlier call, and now the Docs folder with its three listed files is collected. Today the list grows to four entries, `RemoveStream` deletes all four, and the folder is pushed. With the new code the three files are skipped, the folder lands at index 1, and the pass drops index 0 because 0 is below 1. Both ways leave the one folder entry with the same path, name, password and shown path.

The map keys are `string_view`s into the `streamPath` members of the tree's records, not into the entries. That matters because `DropReplaced` moves strings about inside the entries while it looks paths up. The tree is const for the whole call, so the keys stay valid. When no whole folder was met, the pass is skipped, so collecting a single file costs nothing extra.

Tests should pin results, since a count of comparisons is not observable from outside. I would check a folder with an existing sub-folder, files in unsorted order, and names that differ only in case, comparing the order of items and their `recordOffset`s. Others should cover a stream cut after two records, whose two files must still appear beside the damage message, and an absent folder that takes over a path folder with children. For collecting, the cases are a file then its folder, a folder then its file, nested folders, and a folder named in `passOver`.

@@ -46,8 +46,9 @@
     return item->record ? StoredTextToUtf8(item->record->name) : tree.Text(item);
 }
 
-// Siblings below the top level are kept sorted by name, ignoring case (InsertSorted puts them
-// there), so a binary search finds a name among them. The index of the first child whose name
+// Siblings below the top level are kept sorted by name, ignoring case (InsertSorted and
+// InsertFiles put them there), so a binary search finds a name among them. The index of the
+// first child whose name
 // sorts after name, or past names equal to it too.
 int Bound(const CatalogTree& tree, const CatalogItem* parent, const std::string& name,
           bool pastEqual) {
@@ -87,6 +88,51 @@
 CatalogItem* InsertSorted(CatalogTree& tree, CatalogItem* parent, const std::string& text,
                           ItemLook look) {
     return InsertSorted(tree, parent, text, text, look);
+}
+
+// Whether name a sorts before name b among siblings.
+bool NameBefore(const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; }
+
+// A file still to be placed below its folder: the name it is shown and sorted by, which is its
+// record's as UTF-8, and the record.
+struct ListedFile {
+    std::string name;
+    std::unique_ptr<CItemData> record;
+};
+
+// The file of a stream that source describes: a FileRecord read from the stream, or the
+// CatalogueFile of a stream on a disc that is not present.
+template <typename Source>
+ListedFile ListedFileOf(const std::string& storedName, const std::string& streamPath, const Source& source,
+                        std::uint32_t absentDisc = 0) {
+    auto record = std::make_unique<CItemData>();
+    record->kind = kFileItem;
+    record->name = storedName;
+    record->streamPath = streamPath;
+    record->recordOffset = source.recordOffset;
+    record->created = source.created;
+    record->modified = source.modified;
+    record->absentDisc = absentDisc;
+    return {StoredTextToUtf8(storedName), std::move(record)};
+}
+
+// Places files below folder where InsertSorted would put them one after another, in a single
+// pass over the items already there: equal names go after those items, in the order given.
+void InsertFiles(CatalogTree& tree, CatalogItem* folder, std::vector<ListedFile> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return NameBefore(a.name, b.name); });
+    int at = 0;
+    int left = tree.ChildCount(folder);  // the earlier items from at on; sibling names the first
+    std::string sibling = left ? NameOf(tree, tree.Child(folder, at)) : std::string();
+    for (ListedFile& file : files) {
+        while (left && !NameBefore(file.name, sibling)) {
+            ++at;
+            if (--left) sibling = NameOf(tree, tree.Child(folder, at));
+        }
+        CatalogItem* item = tree.Insert(folder, at, file.name, ItemLook::File);
+        item->record = std::move(file.record);
+        ++at;
+    }
 }
 
 // Placeholders and files never match a folder: a real folder named "dummy", or a sub-folder
@@ -113,10 +159,14 @@
     return duplicate ? nullptr : pathFolder;
 }
 
-void RemoveStream(RestoreEntries& entries, const std::string& streamPath) {
+// Takes out, in one pass, every entry that a later entry for its whole stream stands for.
+// wholeAt: the index of the last such entry of each stream path; its keys must not point into
+// entries, whose texts move.
+void DropReplaced(RestoreEntries& entries, const std::map<std::string_view, std::size_t>& wholeAt) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries.streamPaths[i] == streamPath) continue;
+        const auto whole = wholeAt.find(entries.streamPaths[i]);
+        if (whole != wholeAt.end() && i < whole->second) continue;
         if (kept != i) {
             entries.streamPaths[kept] = std::move(entries.streamPaths[i]);
             entries.recordOffsets[kept] = entries.recordOffsets[i];
@@ -131,6 +181,40 @@
     entries.itemNames.resize(kept);
     entries.lockedPasswords.resize(kept);
     entries.shownPaths.resize(kept);
+}
+
+// Whether a record names something to extract: it lies on a disc that is present, in a stream
+// that passOver does not name.
+bool IsToRestore(const CItemData* record, const std::set<std::string>& passOver) {
+    return record && !record->streamPath.empty() && !record->absentDisc &&
+           !passOver.count(std::string(FileNameOf(record->streamPath)));
+}
+
+// Appends the entries of item and of everything below it, children before their parent, and
+// notes in wholeAt where the entry of each whole stream went. wholeStream is the path of the
+// stream whose folder, above item, is collected too, or null: that folder's entry stands for
+// the stream's files, so they get none.
+void CollectBelow(const CatalogTree& tree, const CatalogItem* item, RestoreEntries& entries,
+                  const std::string& shownPath, const std::set<std::string>& passOver,
+                  const std::string* wholeStream, std::map<std::string_view, std::size_t>& wholeAt) {
+    const CItemData* record = item ? item->record.get() : nullptr;
+    const bool wanted = IsToRestore(record, passOver);
+    const bool whole = wanted && record->recordOffset == 0;
+    if (whole) wholeStream = &record->streamPath;
+    for (int i = 0; i < tree.ChildCount(item); ++i) {
+        const CatalogItem* child = tree.Child(item, i);
+        const CItemData* below = child->record.get();
+        // Nothing lies below a file, so it is passed over before its shown path is made.
+        if (wholeStream && below && below->recordOffset != 0 && below->streamPath == *wholeStream) continue;
+        CollectBelow(tree, child, entries, ShownItemPath(tree, child, shownPath), passOver, wholeStream, wholeAt);
+    }
+    if (!wanted) return;
+    if (whole) wholeAt[record->streamPath] = entries.size();
+    entries.streamPaths.push_back(record->streamPath);
+    entries.recordOffsets.push_back(record->recordOffset);
+    entries.itemNames.push_back(record->name);
+    entries.lockedPasswords.push_back(record->locked ? record->password : std::string());
+    entries.shownPaths.push_back(shownPath);
 }
 
 void UnlockBelow(CatalogTree& tree, CatalogItem* parent, const std::string& password) {
@@ -158,16 +242,14 @@
 void OutlineBelow(const CatalogTree& tree, const CatalogItem* parent, int depth, const OutlineSink& write,
                   const AbsentFilesOf& absentFiles) {
     // The catalogue's files of a folder on a disc not present, when the tree holds none of
-    // them: merged in among its items as InsertSorted would place them, files first.
-    std::vector<std::pair<std::string, const CatalogueFile*>> files;
+    // them: merged in among its items by name, a file before an item of the same name.
+    std::vector<std::string> files;
     const CItemData* record = parent ? parent->record.get() : nullptr;
     if (absentFiles && record && record->absentDisc && !record->locked)
         if (const std::vector<CatalogueFile>* listed = absentFiles(*record)) {
             files.reserve(listed->size());
-            for (const CatalogueFile& file : *listed) files.emplace_back(StoredTextToUtf8(file.name), &file);
-            std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-                return CompareIgnoringCase(a.first, b.first) < 0;
-            });
+            for (const CatalogueFile& file : *listed) files.push_back(StoredTextToUtf8(file.name));
+            std::stable_sort(files.begin(), files.end(), NameBefore);
         }
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     // No control character reaches a terminal.
@@ -177,11 +259,35 @@
         const CatalogItem* item = tree.Child(parent, i);
         if (item->look == ItemLook::Placeholder) continue;
         const std::string name = NameOf(tree, item);
-        for (; next < files.size() && CompareIgnoringCase(files[next].first, name) <= 0; ++next) line(files[next].first);
+        for (; next < files.size() && !NameBefore(name, files[next]); ++next) line(files[next]);
         line(tree.Text(item));
         OutlineBelow(tree, item, depth + 1, write, absentFiles);
     }
-    for (; next < files.size(); ++next) line(files[next].first);
+    for (; next < files.size(); ++next) line(files[next]);
+}
+
+// Appends the files of a stream whose folder header has been read to listed, up to the end of
+// the stream or to the damage that is returned. The encrypted records that do not open are
+// passed over and named in passedOver.
+Status ReadListedFiles(StreamReader& reader, const std::string& streamPath, std::vector<ListedFile>& listed,
+                       std::string& passedOver) {
+    FileRecord fileRecord;
+    bool found = false;
+    for (;;) {
+        const Status s = reader.NextRecord(fileRecord, found);
+        if (s.ok()) {
+            if (!found) break;
+            listed.push_back(ListedFileOf(fileRecord.fileName, streamPath, fileRecord));
+            continue;
+        }
+        std::uint32_t lost = 0;
+        if (!reader.PassOverDamagedRecord(lost)) return s;
+        passedOver += (passedOver.empty() ? "" : "; ") +
+                      ("encrypted file " + std::to_string(lost) + " is left out: " + s.message());
+    }
+    // Streams end right after their last record: anything else is damage.
+    if (reader.endedEarly()) return Status(Status::Code::Corrupt, "the rest of the backup stream is damaged");
+    return Status::Ok();
 }
 
 // Trailing white space in the C library's sense: space, tab, line ends, form feed.
@@ -283,18 +389,11 @@
     if (!stream.absentDisc) {
         InsertSorted(tree, folder, "dummy", ItemLook::Placeholder);
     } else if (!folder->record->locked && stream.absentFiles) {
-        for (const CatalogueFile& file : *stream.absentFiles) {
-            auto fileRecord = std::make_unique<CItemData>();
-            fileRecord->kind = kFileItem;
-            fileRecord->name = file.name;
-            fileRecord->streamPath = stream.path;
-            fileRecord->recordOffset = file.recordOffset;
-            fileRecord->created = file.created;
-            fileRecord->modified = file.modified;
-            fileRecord->absentDisc = stream.absentDisc;
-            CatalogItem* item = InsertSorted(tree, folder, StoredTextToUtf8(file.name), ItemLook::File);
-            item->record = std::move(fileRecord);
-        }
+        std::vector<ListedFile> listed;
+        listed.reserve(stream.absentFiles->size());
+        for (const CatalogueFile& file : *stream.absentFiles)
+            listed.push_back(ListedFileOf(file.name, stream.path, file, stream.absentDisc));
+        InsertFiles(tree, folder, std::move(listed));
     }
     return drive;
 }
@@ -356,32 +455,9 @@
     FolderHeader header;
     s = reader.ReadFolderHeader(header);
     std::string passedOver;  // the encrypted records that did not open, said in the damage
-    if (s.ok()) {
-        FileRecord fileRecord;
-        bool found = false;
-        for (;;) {
-            s = reader.NextRecord(fileRecord, found);
-            if (std::uint32_t lost = 0; !s.ok() && reader.PassOverDamagedRecord(lost)) {
-                passedOver += (passedOver.empty() ? "" : "; ") + ("encrypted file " + std::to_string(lost) +
-                                                                  " is left out: " + s.message());
-                continue;
-            }
-            if (!s.ok() || !found) break;
-            auto record = std::make_unique<CItemData>();
-            record->kind = kFileItem;
-            record->name = fileRecord.fileName;
-            record->streamPath = streamPath;
-            record->recordOffset = fileRecord.recordOffset;
-            record->created = fileRecord.created;
-            record->modified = fileRecord.modified;
-            CatalogItem* item =
-                InsertSorted(tree, folder, StoredTextToUtf8(record->name), ItemLook::File);
-            item->record = std::move(record);
-        }
-        // Streams end right after their last record: anything else is damage.
-        if (s.ok() && reader.endedEarly())
-            s = Status(Status::Code::Corrupt, "the rest of the backup stream is damaged");
-    }
+    std::vector<ListedFile> listed;
+    if (s.ok()) s = ReadListedFiles(reader, streamPath, listed, passedOver);
+    InsertFiles(tree, folder, std::move(listed));  // after damage too: the files read before it
     in->Close();
     if (!s.ok()) s = cut(s);
     if (passedOver.empty()) return s;
@@ -442,20 +518,10 @@
 
 void CollectForRestore(const CatalogTree& tree, const CatalogItem* item, RestoreEntries& entries,
                        const std::string& shownPath, const std::set<std::string>& passOver) {
-    for (int i = 0; i < tree.ChildCount(item); ++i) {
-        const CatalogItem* child = tree.Child(item, i);
-        CollectForRestore(tree, child, entries, ShownItemPath(tree, child, shownPath), passOver);
-    }
-    const CItemData* record = item ? item->record.get() : nullptr;
-    if (!record || record->streamPath.empty() || record->absentDisc ||
-        passOver.count(std::string(FileNameOf(record->streamPath))))
-        return;
-    if (record->recordOffset == 0) RemoveStream(entries, record->streamPath);
-    entries.streamPaths.push_back(record->streamPath);
-    entries.recordOffsets.push_back(record->recordOffset);
-    entries.itemNames.push_back(record->name);
-    entries.lockedPasswords.push_back(record->locked ? record->password : std::string());
-    entries.shownPaths.push_back(shownPath);
+    std::map<std::string_view, std::size_t> wholeAt;  // keyed by the paths in the tree's records
+    CollectBelow(tree, item, entries, shownPath, passOver, nullptr, wholeAt);
+    // Entries of an earlier call may be of a stream that is now collected whole.
+    if (!wholeAt.empty()) DropReplaced(entries, wholeAt);
 }
 
 std::string FormatTime(std::int64_t time, const char* pattern) {
